The server asks the kernel for a 32 MiB receive buffer and an 8 MiB send buffer, but an unprivileged process usually gets far less, and nothing says so. The comment on `setWarn` promises that a smaller grant is reported, yet no such warning is ever given. Whoever runs the server should be warned, for each of the two buffers, when the kernel granted less than was asked: how much was granted, how much was asked, and which system setting limits it. The warning must arrive whether the handler is set before or after `open`. A full grant stays silent.

`open` asks for each socket buffer in two steps. It first tries the FORCE option, which may go past the system's ceiling but needs CAP_NET_ADMIN, and if that fails it uses the ordinary option. The kernel does not refuse an ordinary request above the ceiling. It cuts the request down to the ceiling and returns success, so the return value of `setsockopt` cannot reveal the cut, and the present code does not look at the result of the second call anyway.

The constant for the receive buffer already admits that the kernel may grant less than asked, and the comment on `setWarn` in the header says that this is reported. Nothing in `open` or `setWarn` does it: `open` never reads the size back, and `setWarn` only stores the handler and passes it to the conductor. The contract is written down and the behaviour is missing, so the right repair is to supply the behaviour and leave the comment in the header as it stands.

It matters because the receive buffer is what absorbs a burst of every station's frames. When it is small, the kernel drops datagrams before the server reads them. The server does have the kernel's drop count through SO_RXQ_OVFL, but that number says neither that the buffer is a fraction of its intended size nor which setting would cure it.

Take an ordinary machine where `net.core.rmem_max` is 212992 and the process has no special capability. Today SO_RCVBUFFORCE fails, SO_RCVBUF with 33554432 succeeds, and the socket ends up with the equivalent of 212992 bytes without a word to anyone. With the change, the handler is told that the receive buffer is 208 KiB where 32768 KiB were asked for, and that `net.core.rmem_max` would have to be 33554432. If `net.core.wmem_max` is also 212992, a second warning says 208 KiB of 8192 KiB for the send buffer.

The reading needs care, because Linux doubles the value given to `setsockopt` to leave room for its own bookkeeping, and `getsockopt` returns the doubled number. In the example above it returns 425984 for the receive buffer. Comparing that directly with the size asked would hide every grant between half and all of the request. So I halve what is read back, which gives a figure in the same terms as the request and as the sysctl.

The same halving keeps the privileged case quiet. With CAP_NET_ADMIN the FORCE option takes the full 33554432, the kernel reads back 67108864, and half of that equals the size asked. The comparison skips any grant that is equal or larger, so no warning is given.

The receive and send buffers differ only in their size, their two option numbers, the name of their ceiling and what happens when they are full. I put those into a small table, so that the code that asks and the code that reports walk the same two entries. The alternative is to repeat the read-back and the message by hand for each buffer, as `open` now repeats the request, and then the two copies could drift apart.

The order of calls is the part that is easy to get wrong. A program may set the handler before `open` or after it, and the comment in the header prescribes neither. If only `open` reported, a handler set afterwards would never hear of the shortfall. If only `setWarn` did, a handler set first would find no socket to ask about. So both places report: `open` once it has succeeded, and `setWarn` when `_fd` is already valid. For one handler set once, only one of the two applies, so it is told once.

This also needs no new state. I considered keeping the shortfall in a member until a handler turns up, but the class would then have to carry text that the socket can supply at any time. Asking the kernel again costs two `getsockopt` calls at startup. A handler that replaces an earlier one is told again, which I find right, since the new listener has not heard it.

Within `open`, the report comes at the very end, after `bind` has succeeded and the pool has its socket. Reporting straight after the request would be shorter, but a failed `bind` would then produce advice about buffers next to an error about an address already in use. The request itself stays where it is, before `bind`, so that the buffer has its full size when the first datagram can arrive.

Some cases produce no warning on purpose. An empty handler returns at once, so calling `open` without ever setting one behaves as it does now. If `getsockopt` fails, there is no size to compare, and I would rather say nothing than guess. A small grant is not an error for `open` either: it still returns true, because a server with a small buffer works well under light traffic.

The message names the sysctl together with the value in bytes, because that is the form in which an administrator sets it, while the sizes for reading are in KiB. Whole KiB are precise enough here. I also mention CAP_NET_ADMIN, since that is the other way to the full size and the one the FORCE option depends on. The conductor needs nothing of its own, because the report goes directly to the server's handler in simulated time as well.

A caller would notice one thing: a handler may now be called from inside `setWarn` or `open`, before any traffic. It must therefore be ready to run at the moment it is handed over, which probably holds for anything that just prints a line. A test that counts every warning on an unprivileged machine would see these too, so any such test still has to be checked and should match on the text it cares about.

A test for this cannot simply expect a warning, because the outcome depends on the machine. It should open the server on port 0, collect the warnings, and accept either none for a buffer or one that names its sysctl. The useful property to pin down is that setting the handler before `open` and setting it after give the same warnings, each exactly once. A second check is that a failed `open` with the handler already set gives none of them.

@@ -25,9 +25,27 @@
 constexpr int MAX_ERRORS_PER_WAKE = 256;
 // Datagrams taken from the kernel per recvmmsg call.
 constexpr int READ_BATCH = 64;
-// Room for a burst of every station's frames; the kernel may grant less than asked (see open()).
+// Room for a burst of every station's frames; the kernel may grant less than asked, and the warning
+// handler is then told (see reportBuffers()).
 constexpr int RECEIVE_BUFFER_BYTES = 32 << 20;
 constexpr int SEND_BUFFER_BYTES = 8 << 20;
+
+// One of the socket's two buffers: what is asked for it, and how.
+struct SocketBuffer {
+  const char* name;
+  int asked_bytes;
+  int force_option;      // sets the size past the system's ceiling; only with CAP_NET_ADMIN
+  int option;            // sets the size up to the ceiling, and reads it back
+  const char* ceiling;   // the system setting that holds the ceiling
+  const char* when_full; // what becomes of a datagram that finds no room
+};
+constexpr SocketBuffer SOCKET_BUFFERS[] = {
+    {"receive", RECEIVE_BUFFER_BYTES, SO_RCVBUFFORCE, SO_RCVBUF, "net.core.rmem_max",
+     "datagrams that arrive while it is full are dropped"},
+    {"send", SEND_BUFFER_BYTES, SO_SNDBUFFORCE, SO_SNDBUF, "net.core.wmem_max",
+     "the kernel takes no datagram while it is full"},
+};
+
 constexpr uint64_t OWN_HOST_REREAD_US = 1'000'000;
 constexpr uint64_t REPORT_EVERY_US = 1'000'000;
 constexpr uint64_t WARN_EVERY_US = 10'000'000;
@@ -67,6 +85,38 @@
 
 namespace {
 
+// Asks for the size the server wants: past the system's ceiling where that is allowed, otherwise up
+// to it. Getting less is no error, the server runs with what it is given.
+void requestBuffer(int fd, const SocketBuffer& b) {
+  if (setsockopt(fd, SOL_SOCKET, b.force_option, &b.asked_bytes, sizeof b.asked_bytes) != 0)
+    setsockopt(fd, SOL_SOCKET, b.option, &b.asked_bytes, sizeof b.asked_bytes);
+}
+
+// The size the kernel granted, in the terms it was asked in; nullopt when it cannot be read. The
+// kernel doubles the size asked, for its own bookkeeping, and reads back the double.
+std::optional<int> grantedBytes(int fd, const SocketBuffer& b) {
+  int doubled = 0;
+  socklen_t len = sizeof doubled;
+  if (getsockopt(fd, SOL_SOCKET, b.option, &doubled, &len) != 0) return std::nullopt;
+  return doubled / 2;
+}
+
+std::string kibText(int bytes) {
+  return std::to_string(bytes / 1024) + " KiB";
+}
+
+// Tells `warn`, when there is one, of each buffer that is smaller than asked.
+void reportBuffers(int fd, const std::function<void(const std::string&)>& warn) {
+  if (!warn) return;
+  for (const SocketBuffer& b : SOCKET_BUFFERS) {
+    const std::optional<int> granted = grantedBytes(fd, b);
+    if (!granted || *granted >= b.asked_bytes) continue;
+    warn(std::string("the kernel granted a ") + b.name + " buffer of " + kibText(*granted) + " where " +
+         kibText(b.asked_bytes) + " were asked for; " + b.when_full + " (raise " + b.ceiling + " to " +
+         std::to_string(b.asked_bytes) + ", or run with CAP_NET_ADMIN)");
+  }
+}
+
 MediumLimits limitsFor(MediumLimits limits, bool simulated) {
   if (simulated) limits.forget_silent = false; // the conductor forgets by the wall clock
   return limits;
@@ -85,6 +135,9 @@
 void EtherServer::setWarn(std::function<void(const std::string&)> warn) {
   _warn = std::move(warn);
   if (_conductor) _conductor->setWarn(_warn);
+  // With the socket already open, its buffers were granted before this handler could be told; a
+  // handler set earlier is told by open().
+  if (_fd >= 0) reportBuffers(_fd, _warn);
 }
 
 uint64_t EtherServer::mediumNow() {
@@ -108,13 +161,8 @@
     error = std::strerror(errno);
     return false;
   }
-  // Past the system's ceiling (net.core.rmem_max) only with CAP_NET_ADMIN; otherwise up to it.
-  int size = RECEIVE_BUFFER_BYTES;
-  if (setsockopt(_fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
-    setsockopt(_fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-  size = SEND_BUFFER_BYTES;
-  if (setsockopt(_fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof size) != 0)
-    setsockopt(_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+  // Before bind(), so that the first datagram already finds the room.
+  for (const SocketBuffer& b : SOCKET_BUFFERS) requestBuffer(_fd, b);
   // Every datagram read then carries the kernel's count of those dropped for want of room.
   int on = 1;
   setsockopt(_fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
@@ -130,6 +178,8 @@
   getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
   _port = ntohs(addr.sin_port);
   _pool.setSocket(_fd);
+  // Only now: had bind() failed, its error would be all that matters.
+  reportBuffers(_fd, _warn);
   return true;
 }
 
